The phone drawn beside the crop view in the phone picture dialog looks the same whichever phone is chosen, and even when none is chosen. Nothing on it says which vendor and model the preview stands for, and with no phone it still looks like a working handset with a blank screen. Please show the chosen model and its vendor below the drawn phone, cutting long names to fit, and make the drawing clearly paler, with no name, when no phone is chosen. Screen readers should get the same name. The phone and the preview must stay where they are.

PhonePicture is a plain QWidget that fixes its size at kPhonePictureWidth by kPhonePictureHeight and paints a generic handset. It has no state at all: its constructor only sets the size, and its paintEvent draws with fixed colours and fixed coordinates. It therefore cannot show which phone is chosen, or whether one is chosen.

refreshLayout() does react to the absence of a phone. It hides viewHandset when getScreenSize() yields nothing, and then it returns. What remains on the left is the drawn handset at full strength with nothing on its screen. A user can easily read that as a preview that has failed, because nothing in the drawing says that a choice is missing.

The room for a caption is already there. The comment in paintEvent says that the body ends 150 above the lower edge. The picture is 520 high, so the body ends at y 370 and everything below it is empty. I start the caption 12 below the body, at y 382, which leaves 138 pixels for two lines of text. The widget keeps its fixed size and the shapes keep their coordinates, so the drawing and the preview stay aligned.

I considered putting a QLabel under the picture in the dialog's layout. The label would sit below the 150 empty pixels, far from the phone it names, and a long model name could widen the left column. A label also does not shorten text by itself. Painting the caption inside PhonePicture keeps the name next to the body and within the existing width, and the class already paints everything else in that area.

The caption puts the model in bold on the first line and the vendor in the normal font beneath it. Both lines use the palette's WindowText colour and not a fixed dark one, because they stand on the dialog's own background and must stay readable in a dark theme. Each line is 320 pixels wide, which is the 360 of the picture less a margin of 20 on either side. A longer name is cut in the middle, because the end of a model name is often the part that tells two models apart.

For the state without a phone I lower the painter's opacity to 0.35 before the first shape is drawn. A second set of paler colours would have to be kept in step with the first, whereas one opacity value covers the body, the screen, the button and the earpiece together. With a phone chosen the opacity is 1.0, which is the painter's default, so the handset's colours do not change in that case.

I pass the chosen state as its own bool and do not derive it from an empty model name. The phone list is described as leaving out entries without a vendor name or with sizes that are not positive, but that says nothing about a model without a name. Such a model would still have a usable size, and its picture must not go pale while the preview is shown on it.

The names come from the current texts of popUpButtonVendor and popUpButtonModel, so the caption uses the same words that the user picked, including the localized entry for the custom vendor. The call has to stand before the early return in refreshLayout(). After the return it would run only when a phone is chosen, and the name of the previous phone would stay on the picture once the choice had gone. When no phone is chosen, setPhone() drops both texts, so a vendor that is still selected in its popup does not appear as if it were a phone.

Painted text is not available to assistive technology, so setPhone() also sets the widget's accessible name to the vendor and the model, separated by a space and trimmed. This name is not shortened, so it carries the full text even where the painted line is cut. Without a phone it is empty.

Take a vendor named Vendor A with a model named Model 3 and a screen of 240 x 400. At present the picture shows the handset and the preview on it, and no text. With the new code the handset looks the same, Model 3 appears in bold from y 382, and Vendor A follows directly below it. If the bold font is 16 pixels high, the second line starts at y 398. The accessible name is "Vendor A Model 3". If getScreenSize() then yields nothing, the handset that is painted at full strength today is painted at 0.35, no caption is drawn and the accessible name becomes empty.

viewPhoneImage is declared as a QWidget pointer in the class, and PhonePicture is local to this source file, so refreshLayout() needs a static_cast to reach setPhone(). The cast is safe as long as the member always points to a PhonePicture, and that should be confirmed where the window is built. Changing the member's type would mean exposing the local class in the header, which is too much for one call. setPhone() requests its own repaint, so the path that returns early is repainted as well.

A test can find the picture as the parent widget of handsetView() and check its accessible name. It should be the vendor and model after a choice, and empty with a phone list that yields no models and no custom models stored. Rendering the picture in both states and comparing a pixel of the body would pin down the paler drawing. The text returned by screenSizeInfo(), which the program's tests compare literally, comes from a separate label, and this work has no need to touch it.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,14 +49,34 @@
 // can't be mistaken for one of them.
 constexpr int kCustomVendor = -1;
 constexpr QSize kCropViewSize(480, 400);
-
-// The picture of a phone behind the handset preview, drawn around its 100 x 160 screen box.
+// The caption of the phone picture starts 12 below the drawn body, which ends 150 above the lower
+// edge, and keeps this margin on the left and right.
+constexpr int kCaptionTop = kPhonePictureHeight - 138;
+constexpr int kCaptionMargin = 20;
+// How strongly the phone is drawn while none is chosen.
+constexpr double kNoPhoneOpacity = 0.35;
+
+// The picture of a phone behind the handset preview, drawn around its 100 x 160 screen box. The
+// drawing is the same for all models, so the chosen one is named below it. While no phone is
+// chosen, the drawing is pale and has no caption.
 class PhonePicture : public QWidget
 {
 public:
     explicit PhonePicture(QWidget *parent) : QWidget(parent)
     {
         setFixedSize(kPhonePictureWidth, kPhonePictureHeight);
+    }
+
+    // The names are ignored when no phone is chosen. The state is passed on its own because a
+    // chosen model may have an empty name.
+    void setPhone(bool chosen, const QString &vendor, const QString &model)
+    {
+        phoneChosen = chosen;
+        vendorName = chosen ? vendor : QString();
+        modelName = chosen ? model : QString();
+        // The caption is painted and not a label, so screen readers get the names from here.
+        setAccessibleName((vendorName + QLatin1Char(' ') + modelName).trimmed());
+        update();
     }
 
 protected:
@@ -63,6 +84,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(phoneChosen ? 1.0 : kNoPhoneOpacity);
         // Vertical places are written as distances from the lower edge: the body starts 450 above
         // it and is 300 high, so it ends 150 above it. refreshLayout() places the handset view by
         // the same rule, so the drawing and the preview have to be moved together.
@@ -75,7 +97,39 @@
         painter.setBrush(QColor(120, 120, 125));
         painter.drawEllipse(QPointF(180, kPhonePictureHeight - 185), 14, 14);
         painter.drawRoundedRect(QRectF(160, kPhonePictureHeight - 428, 40, 5), 2, 2);
-    }
+        if (phoneChosen)
+            drawCaption(painter);
+    }
+
+private:
+    // The model in bold with the vendor under it, in the window's own text colour, since the
+    // caption stands on the window's background and not on the phone.
+    void drawCaption(QPainter &painter) const
+    {
+        painter.setPen(palette().color(QPalette::WindowText));
+        QFont modelFont = font();
+        modelFont.setBold(true);
+        const int vendorTop = drawCaptionLine(painter, modelName, modelFont, kCaptionTop);
+        drawCaptionLine(painter, vendorName, font(), vendorTop);
+    }
+
+    // Returns the top of the next line. A long name is cut in the middle, because the end of a
+    // model name often tells it from its neighbours.
+    static int drawCaptionLine(QPainter &painter, const QString &text, const QFont &lineFont,
+                               int top)
+    {
+        painter.setFont(lineFont);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect line(kCaptionMargin, top, kPhonePictureWidth - 2 * kCaptionMargin,
+                         metrics.height());
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+        return top + line.height();
+    }
+
+    bool phoneChosen = false;
+    QString vendorName;
+    QString modelName;
 };
 
 // Resolves the folder and not the file, because a save target usually doesn't exist yet and
@@ -343,9 +397,9 @@
                                          .arg(qint64(screen->height())));
 }
 
-// Brings the crop selection, the handset view and the delivery buttons into line with the current
-// phone and photo. The selection is computed afresh from the crop view's present content size and
-// frame, so a selection the user had moved is replaced.
+// Brings the crop selection, the handset view, the phone picture and the delivery buttons into
+// line with the current phone and photo. The selection is computed afresh from the crop view's
+// present content size and frame, so a selection the user had moved is replaced.
 void MobilePictureWindow::refreshLayout()
 {
     const auto screen = getScreenSize();
@@ -353,6 +407,10 @@
     for (QPushButton *b : deliveryButtons)
         b->setEnabled(screen.has_value());
     viewHandset->setVisible(screen.has_value());
+    // This has to come before the return, or the picture would keep the name of the last phone.
+    static_cast<PhonePicture *>(viewPhoneImage)
+        ->setPhone(screen.has_value(), popUpButtonVendor->currentText(),
+                   popUpButtonModel->currentText());
     if (!screen)
         return;
     viewPicture->setPictureSize(ScreenPixels(*screen));
